The libusb benchmark prints one time for a register read through the driver, one for the bare calls, and the ratio between them. When that ratio gets close to its limit or passes it, the output does not say whether the extra time goes into opening the board, moving the data or closing it again. Please have the benchmark also report, below the table, what each of these three stages takes through the driver and with the bare calls. The existing row, its promise and the existing note about finding the board should stay as they are.

A register read in this benchmark is a sequence of three stages: the board is opened, two bulk transfers go through, and the board is closed. `Microseconds` takes one time before the sequence and one after it, so all three stages end up in a single number. The medians of those numbers give the figure, the peer and the ratio. Nothing between the two clock readings is recorded, so when the ratio is too high the program has no data that could point to the stage responsible.

That matters because the stages would be repaired in different places. A slow open points at how the driver looks up and claims the board. Slow transfers point at the work around each request, and a slow close at how the interface is released. The existing note on finding the board covers one piece of the driver's opening, but it has no bare counterpart and says nothing about the other two stages.

The boundaries between the stages are only known inside `BareRead` and `DriverRead`, so the time has to be taken there. I let each of them fill in a small `Marks` value with two moments: `opened`, when the board is ready for transfers, and `moved`, when both transfers are over. The start and the end stay with the caller. The three stages therefore share their boundaries, and for any single read they add up to the whole time, apart from floating-point rounding.

The two sides must draw the first boundary at the same point, or the comparison misleads. The driver hands out a handle that has its board to itself until it is closed, so `CreateFile` probably includes the claim of the interface. In the bare calls the claim is a separate call, and today it is the first operand of the `done` expression, next to the transfers. I move it into its own `claimed` variable ahead of the `opened` mark, so that it counts as opening on both sides. `done` still begins with `claimed`, so a failed claim skips the transfers exactly as it does now.

An alternative would be to time opening, transfers and closing in three separate loops, the way the search for an absent board has its own measurement. I decide against it. The present loop alternates bare and driver reads so that both see the same machine, and separate loops would give that up. They would also measure reads other than the ones behind the ratio, so the breakdown could disagree with the figure it is meant to explain.

Another alternative would be three more rows in the table. A row carries a promise and a `kept` value, and nobody has promised anything about a single stage. `PrintNote` exists for what carries no promise, so the breakdown becomes one note. I print it after the note on finding the board, so the existing output keeps its order and its text. The new line is the only thing that someone reading the output will notice.

For storage, one vector a side is no longer enough. `Timings` holds four vectors, `whole`, `opening`, `transfers` and `closing`, and its `Add` turns a start, two marks and an end into one entry in each. `TimeRead` takes the place of `Microseconds`: it performs a read, updates `correct` in the same order of evaluation as before, and passes the times on. The read still comes first in that expression, so an earlier failure does not stop later reads from being done and timed.

Take one driver read that starts at 0 us, is open at 90 us, has its data at 240 us and ends at 300 us. Take also a bare read that is open at 80 us, has its data at 180 us and ends at 240 us. If these are the medians, the present lines give 300 us, a peer of 240 us and a ratio of 1.25, which is above the promised 1.2, and that is all. The new lines give the same row and add opening 90.0 us against 80.0 us, transfers 150.0 us against 100.0 us, and closing 60.0 us against 60.0 us. It is then plain that 50 of the 60 extra microseconds belong to the transfers.

Over many reads, each stage gets its own median, and medians do not add up the way the single times do. The three numbers in the note may therefore differ a little from the whole time in the table. I accept that, because a mean would let a few interrupted reads distort a stage, and the figure itself is a median already. I print the stages with one decimal, since closing may well be short enough that whole microseconds would hide a difference.

A read can also break off early. If `libusb_open` fails, `BareRead` returns before it sets either mark, so `TimeRead` starts both marks at the read's own start. The stage times then stay finite and not negative, although that read's whole time is counted as closing. `correct` is false in that case, and the program already reports that registers were read wrong. If the driver's open fails, `DriverRead` still runs through to `CloseHandle` as it does today, and both marks are set.

The whole time still runs from just before the read to just after its check, so the figure keeps its meaning. The two extra readings of the steady clock do fall inside it. They fall equally on both sides and are probably tiny beside the USB calls, so I do not expect them to move the ratio noticeably. The strings that `Compared` builds are made after the loop, outside any measured span. Since the code now names `std::string` itself, I include its header.

There is no separate test to extend here, as the benchmark is its own check. A run should still print the register read row and the note on finding the board, followed by the new note with a driver time and a bare time for each stage. Every time in that note should be zero or more, and the exit code should depend on `correct` alone, whatever the stages took.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "figure.h"
@@ -33,6 +34,32 @@
 }
 
 using Answer = std::array<std::uint8_t, 4>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When one part of a register read ends and the next begins.
+struct Marks {
+  TimePoint opened;  // the board is open and its interface claimed
+  TimePoint moved;   // both transfers are over
+};
+
+double MicrosecondsBetween(TimePoint start, TimePoint end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What each of many reads took in microseconds: as a whole, and by its parts.
+struct Timings {
+  std::vector<double> whole;
+  std::vector<double> opening;
+  std::vector<double> transfers;
+  std::vector<double> closing;
+
+  void Add(TimePoint start, const Marks& marks, TimePoint end) {
+    whole.push_back(MicrosecondsBetween(start, end));
+    opening.push_back(MicrosecondsBetween(start, marks.opened));
+    transfers.push_back(MicrosecondsBetween(marks.opened, marks.moved));
+    closing.push_back(MicrosecondsBetween(marks.moved, end));
+  }
+};
 
 // Two frames that read FFT_AVG.
 std::array<std::uint8_t, 7> ReadBlock() {
@@ -40,31 +67,36 @@
 }
 
 // The least that a program of its own would do, the device being known.
-bool BareRead(libusb_device* device, Answer& answer) {
+bool BareRead(libusb_device* device, Answer& answer, Marks& marks) {
   constexpr unsigned kLimitMs = 2000;
   libusb_device_handle* handle = nullptr;
   if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return false;
   auto block = ReadBlock();
   int sent = 0;
   int received = 0;
+  const bool claimed = libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS;
+  marks.opened = std::chrono::steady_clock::now();
   const bool done =
-      libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS &&
+      claimed &&
       libusb_bulk_transfer(handle, 0x02, block.data(), static_cast<int>(block.size()), &sent,
                            kLimitMs) == LIBUSB_SUCCESS &&
       libusb_bulk_transfer(handle, 0x86, answer.data(), static_cast<int>(answer.size()), &received,
                            kLimitMs) == LIBUSB_SUCCESS;
+  marks.moved = std::chrono::steady_clock::now();
   libusb_close(handle);
   return done && received == static_cast<int>(answer.size());
 }
 
-bool DriverRead(UsbDriver& driver, Answer& answer) {
+bool DriverRead(UsbDriver& driver, Answer& answer, Marks& marks) {
   constexpr std::array<std::uint8_t, 4> kPipe0 = {0, 0, 0, 0};
   constexpr std::array<std::uint8_t, 4> kPipe1 = {1, 0, 0, 0};
   auto block = ReadBlock();
   std::uint32_t moved = 0;
   const auto device = driver.CreateFile("\\\\.\\Ezusb-0", 0x40000000, 2, 3);
+  marks.opened = std::chrono::steady_clock::now();
   const bool done = driver.DeviceIoControl(device, kBulkTransfer, kPipe0, block, moved) &&
                     driver.DeviceIoControl(device, kBulkTransfer, kPipe1, answer, moved);
+  marks.moved = std::chrono::steady_clock::now();
   driver.CloseHandle(device);
   return done && moved == answer.size();
 }
@@ -80,12 +112,20 @@
   return taken.count() / kSearches;
 }
 
-double Microseconds(const std::function<bool(Answer&)>& read, bool& correct) {
+// Does one read and keeps what it took.
+void TimeRead(const std::function<bool(Answer&, Marks&)>& read, Timings& timings, bool& correct) {
   Answer answer{};
   const auto start = std::chrono::steady_clock::now();
-  correct = read(answer) && answer[3] == kFftAverages && correct;
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
+  Marks marks{start, start};  // stays so where a read breaks off at the opening
+  correct = read(answer, marks) && answer[3] == kFftAverages && correct;
+  timings.Add(start, marks, std::chrono::steady_clock::now());
+}
+
+// One part of a read: "opening 12.3 us (bare calls: 4.5 us)".
+std::string Compared(const std::string& part, const std::vector<double>& through,
+                     const std::vector<double>& bare) {
+  return part + " " + Amount(Median(through), 1, "us") +
+         " (bare calls: " + Amount(Median(bare), 1, "us") + ")";
 }
 
 }  // namespace
@@ -103,21 +143,25 @@
   libusb_close(found);
 
   bool correct = true;
-  std::vector<double> bare;
-  std::vector<double> through;
+  Timings bare;
+  Timings through;
   for (int i = 0; i < kReads; ++i) {  // by turns, so that both see the same machine
-    bare.push_back(Microseconds([&](Answer& a) { return BareRead(device, a); }, correct));
-    through.push_back(Microseconds([&](Answer& a) { return DriverRead(driver, a); }, correct));
+    TimeRead([&](Answer& a, Marks& m) { return BareRead(device, a, m); }, bare, correct);
+    TimeRead([&](Answer& a, Marks& m) { return DriverRead(driver, a, m); }, through, correct);
   }
-  const double ratio = Median(through) / Median(bare);
+  const double ratio = Median(through.whole) / Median(bare.whole);
   Print({.name = "register read through libusb",
-         .measured = Amount(Median(through), 0, "us"),
-         .peer = "bare calls: " + Amount(Median(bare), 0, "us"),
+         .measured = Amount(Median(through.whole), 0, "us"),
+         .peer = "bare calls: " + Amount(Median(bare.whole), 0, "us"),
          .ratio = ratio,
          .promise = "at most 1.2 x",
          .kept = ratio <= kAllowed});
   PrintNote("Finding the board on the mock bus takes " +
             Amount(SearchMicroseconds(driver), 1, "us") + " of a register read.");
+  PrintNote("A register read through libusb by its parts: " +
+            Compared("opening", through.opening, bare.opening) + ", " +
+            Compared("transfers", through.transfers, bare.transfers) + ", " +
+            Compared("closing", through.closing, bare.closing) + ".");
   libusb_unref_device(device);
   libusb_exit(context);
   return WasDone(correct, "registers were read wrong");
